The frame tests check how a frameset is cut to usable panes, but only for a layout that takes the whole area. A frameset that cannot show every frame can also be laid out above a strip at its foot, kept free for the note saying so, and that layout has no test. Please cover it for cut lists of rows and of columns and for nested framesets. Also cover a frameset that shows every frame and so keeps its whole area, including after a resize between the two. A mistake here would hide panes behind the note or waste space.

PanesAt is the helper that lays a frameset out in a given width and height and returns the pane of every frame, empty for a frame that is not shown. Its comment promises that each pane shown is of the least usable size, lies inside the area and overlaps no other. It always lays out through HTML_LayoutFrameset, so those promises are only tested for a frameset that takes the whole area it is given.

The engine has a second entry point, HTML_LayoutFramesetAbove, which takes the same element and rectangle plus a height called foot. Its contract in frames.h has two halves. A frameset that does not give every frame a pane in the rectangle is laid out above a strip of foot pixels, and a frameset that does give every frame a pane is laid out as HTML_LayoutFrameset would do it. Both halves matter. If the first fails, the note covers a pane, and if the second fails, a complete frameset loses space for a note that never appears.

I want to reuse PanesAt rather than write a second helper beside it, because its promises about size, position and overlap apply to both entry points. An optional foot parameter with a default of 0 is enough. With 0 the helper calls HTML_LayoutFrameset exactly as today, so its present calls keep their meaning. With a positive value it calls HTML_LayoutFramesetAbove. In both cases the returned element must not be null, as the present expectation already demands.

For the expected result I compare complete panes instead of only counting them. A cut frameset above a strip should have the same panes as a plain layout in an area that is shorter by foot. The plain layout goes through PanesAt with the reduced height, and the helper checks that panes stay inside that reduced area. Equality with those panes therefore also proves that nothing reaches into the strip. A frameset that shows every frame should equal the plain layout at the full height. Each row of the table states which of the two applies, so the test does not work it out from the layout it is checking.

The counts of shown frames are stated in the table as well. They pin the outcome to the rule for least panes, and not merely to agreement between two functions that probably share most of their code. Twenty rows in 1000 x 800 are a good example. The least height is 56 and a border takes 6, so 13 rows need 13 times 56 plus 12 times 6, which is exactly 800. Through the present helper, that area shows 13 rows. With a foot of 20 only 780 pixels remain, 12 rows need 738, and so 12 are shown. At a height of 820 the strip leaves exactly 800, and 13 rows fit again.

The most delicate case is a frameset that fits the whole area but would be cut above the strip. Three rows need three times 56 plus twice 6, which is 180. At a height of 180 all three are shown, and the frameset must keep the whole height even though the 160 pixels above a strip would hold only two. At a height of 179 the third row no longer fits, so the strip applies, and the remaining 159 pixels hold two rows. An implementation that reserves the strip first and then decides whether the frameset is cut would fail at 180.

Columns and nesting need a case each, because there the cut does not come from the height. Thirty columns in 1000 pixels keep 9, and the strip shortens those panes without costing another column. Two rows of forty columns keep 18 frames: the outer list is complete and only the inner lists are cut, yet the frameset as a whole still does not show every frame and has to leave the strip.

A window being resized makes the same document move between the two outcomes. The existing test keeps one document per text in a map and lays it out again at each size, and I follow the same pattern for the layouts with a foot. The three rows go from 180 to 179 and back to 180, so a strip left over from the previous layout, or a row that stays hidden, would show up as a different pane. The expected panes always come from a freshly built document.

Both tests then need to compare two lists of panes, so the size check and the RECT_Equal loop move into a small helper, ExpectSamePanes. The present test keeps both checks. The fatal size check now returns from the helper instead of from the test, but it still fails the test and still prevents reading past the shorter list. I also print the index of the frame whose pane differs, which the present loop does not do.

I leave out areas that are barely taller than the strip. The comment on PanesAt describes panes in an area smaller than the least size in terms of that area alone, and frames.h does not say how such an area is divided once a strip is taken from it. A fixed expectation there would be a guess. The heights I use leave at least 159 pixels above the strip, so the least pane always has room.

@@ -1,6 +1,6 @@
 // Frames: size lists and their distribution, FRAMESET, FRAME and IFRAME
-// elements from HTML, the recursive frameset layout with its borders, and
-// hostile lists and nesting.
+// elements from HTML, the recursive frameset layout with its borders, the
+// strip a cut frameset leaves for its note, and hostile lists and nesting.
 #include "html/engine/frames.h"
 
 #include <gtest/gtest.h>
@@ -445,11 +445,16 @@
 // The pane of every frame, by its place in the document, that a layout of
 // the frameset in width x height gives (empty for a frame not shown).
 // Every pane shown is of the least usable size (or, in an area smaller
-// than that, of the area's), inside the area, and overlaps no other.
-std::vector<RECT> PanesAt(HTMLDocument *document, int32_t width, int32_t height) {
+// than that, of the area's), inside the area, and overlaps no other. With a
+// `foot`, the layout is the one that leaves the note of a cut frameset a
+// strip of that height.
+std::vector<RECT> PanesAt(HTMLDocument *document, int32_t width, int32_t height,
+                          int32_t foot = 0) {
     RECT area = {0, width, 0, height};
-    EXPECT_NE(HTML_LayoutFrameset(OfType(document, HTMLElementType::BeginFrameset)[0], &area),
-              nullptr);
+    HTMLElement *frameset = OfType(document, HTMLElementType::BeginFrameset)[0];
+    HTMLElement *end = foot > 0 ? HTML_LayoutFramesetAbove(frameset, &area, foot)
+                                : HTML_LayoutFrameset(frameset, &area);
+    EXPECT_NE(end, nullptr);
     std::vector<RECT> panes;
     std::vector<RECT> shown;
     for (const HTMLElement *frame : OfType(document, HTMLElementType::Frame)) {
@@ -466,6 +471,12 @@
         if (shown.size() < 400) shown.push_back(pane);
     }
     return panes;
+}
+
+void ExpectSamePanes(const std::vector<RECT> &panes, const std::vector<RECT> &expected) {
+    ASSERT_EQ(panes.size(), expected.size());
+    for (size_t i = 0; i < panes.size(); i++)
+        EXPECT_TRUE(RECT_Equal(&panes[i], &expected[i])) << i;
 }
 
 int ShownOf(const std::vector<RECT> &panes) {
@@ -539,14 +550,54 @@
         auto &again = resized[layout.html];
         if (!again) again = BuildHtml(*layout.html);
         const std::vector<RECT> laidAgain = PanesAt(again->document(), layout.width, layout.height);
-        ASSERT_EQ(laidAgain.size(), panes.size());
-        for (size_t i = 0; i < panes.size(); i++) EXPECT_TRUE(RECT_Equal(&laidAgain[i], &panes[i]));
+        ExpectSamePanes(laidAgain, panes);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A frameset that does not show every frame leaves a strip at its foot to
+// the note saying so: its panes are those of an area shorter by the strip.
+// One that shows every frame takes its whole area, even where it would be
+// cut above a strip. Both hold as one document is laid out again.
+TEST(FramesetCut, OnlyACutFramesetLeavesAStripForItsNote) {
+    const int32_t foot = 20;
+    const std::string rows20 = FramesetOf("rows", 20, "<frame src=r>");
+    const std::string rows3 = FramesetOf("rows", 3, "<frame src=t>");
+    const std::string columns30 = FramesetOf("cols", 30, "<frame src=c>");
+    const std::string nested2x40 = FramesetOf("rows", 2, FramesetOf("cols", 40, "<frame src=n>"));
+    const struct {
+        const char *name;
+        const std::string *html;
+        int32_t width, height;
+        int shown;
+        bool cut;
+    } layouts[] = {
+        // 13 rows of 56 with a border of 6 between two need all of 800.
+        {"20 rows", &rows20, 1000, 800, 12, true},
+        {"20 rows", &rows20, 1000, 820, 13, true},
+        {"30 columns", &columns30, 1000, 800, 9, true},
+        {"2 x 40 nested", &nested2x40, 1000, 800, 18, true},
+        // 3 rows need 180, which a strip would not leave them.
+        {"3 rows", &rows3, 500, 180, 3, false},
+        {"3 rows", &rows3, 500, 179, 2, true},
+        {"3 rows", &rows3, 500, 180, 3, false},
+    };
+    std::map<const std::string *, std::unique_ptr<BuiltDocument>> resized;
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(std::string(layout.name) + " in " + std::to_string(layout.width) + " x " +
+                     std::to_string(layout.height));
+        auto plain = BuildHtml(*layout.html);
+        const std::vector<RECT> expected =
+            PanesAt(plain->document(), layout.width, layout.height - (layout.cut ? foot : 0));
+        EXPECT_EQ(ShownOf(expected), layout.shown);
+        auto &again = resized[layout.html];
+        if (!again) again = BuildHtml(*layout.html);
+        ExpectSamePanes(PanesAt(again->document(), layout.width, layout.height, foot), expected);
+    }
+}
 
 // A document whose data is still arriving: the text parsed so far, its
 // framesets left open.
